A tip panel narrower than 450 units shows its message running past the plate's side edges, because the message is laid out to a fixed width. The message's layout should stay inside the panel with a small side margin, so that it remains readable. Panels of 490 units or wider should look as they do now.

addTipPanel passes {450, 0} to createLabelWithWidth, whatever look.size.width is. The label is then anchored at its centre and placed at w * 0.5f, so the 450 wide layout box is centred on the plate. The panel's size comes from the caller, but the text width ignores it, and the existing comment already admits that a narrower panel lets long messages run past its edges. With left alignment it is probably worse: the lines start at the left edge of the box, so even a short message would begin outside the plate.

I derive the width from the panel: the panel width minus a margin of 20 on each side, with 450 as the upper limit. Using the reduced panel width without a limit would be simpler, but it would re-wrap the text in wide panels, and those look right today. Scaling the label down would also keep it inside, but it would give messages different text sizes from one panel to another. Wrapping is what createLabelWithWidth is for, so a smaller width is the natural way to fit.

For a panel 400 wide, the box now spans x = -25 to 425, which is 25 units over on both sides. With the new width of 360 it spans 20 to 380. For a panel 520 wide, the available room is 480, so the limit applies and the box stays 450 wide, from 35 to 485, exactly as before. The two rules meet at 490, where the room is exactly 450. Panels between 450 and 490 do not overflow today, but they get a slightly narrower text so that the margin holds there too.

A narrower box means more lines, and the label grows up and down from h * 0.5f, so a caller with a narrow panel still has to choose enough height. A panel of 40 or less leaves no room for text at all, and I do not treat that as a usable dialog. The out-of-sync popups and the tips layer both build their panels through this function; their widths are probably 490 or more, which still has to be checked. A test should pin the layout width at 400, 490 and 520, and check that the box stays within the plate at 400.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The widest a tip message is laid out, and the strip kept free on each side of it.
+constexpr float kMessageMaxWidth = 450;
+constexpr float kMessageMargin = 20;
+
+// The width a tip message wraps to in a panel this wide. From 490 up it is the full 450; a panel
+// 400 wide gives 360.
+float messageWidthFor(float panelWidth) {
+    const float room = panelWidth - 2 * kMessageMargin;
+    return room < kMessageMaxWidth ? room : kMessageMaxWidth;
+}
+
 // The tip button's plate: its cap rectangle is cut from the image's own size.
 engine::Node* createTipButtonImage(const std::string& buttonKey, engine::Label*& label, bool pressed) {
     auto* plate = engine::Scale9Sprite::create("global/global_btn9_1.png");
@@ -111,9 +122,10 @@
     title->setColor(kTitleSand);
     outer->addChild(title);
 
-    // The text is laid out to a width of 450 whatever the panel's width, so a panel narrower than
-    // that would let long messages run past its edges.
-    auto* message = CLanguageManager::createLabelWithWidth(look.messageKey, {450, 0}, look.messageAlign);
+    // The text wraps to the panel's width, so a narrow panel gets more lines and needs the height
+    // for them.
+    const engine::Size messageArea{messageWidthFor(w), 0};
+    auto* message = CLanguageManager::createLabelWithWidth(look.messageKey, messageArea, look.messageAlign);
     message->setAnchorPoint({0.5f, 0.5f});
     message->setPosition(w * 0.5f, h * 0.5f);
     message->setColor(kMessageBrown);
